`cg-sound --loudness` prints the loudness spread of the files it is given, but a spread of any size still counts as success, so a build script cannot use it to catch a clip that came out too quiet or too loud. Add an optional `--max-spread LU` after `--loudness`. When the spread exceeds it, the tool should exit with a failure and name the quietest and loudest files.

`PrintLoudness` already computes what a check needs: it keeps `lowest` and `highest` over the decoded files and prints their difference as the spread. Its exit status, however, depends on `failed` alone, which counts files that cannot be decoded. A set whose levels are far apart therefore returns 0, and a script would have to parse the summary line to notice. Take three files at -18.0, -18.1 and -19.4 LUFS: today the summary ends with a spread of 1.40 LU and the status is 0. With `--max-spread 1` the summary stays the same, a line on stderr names the -19.4 file as quietest and the -18.0 file as loudest, and the status is 1. With `--max-spread 1.5` the same files pass.

I make the limit optional and pass it as a `std::optional<double>`, so a plain `--loudness` call still succeeds whatever the spread is. A fixed limit inside `PrintLoudness` would be simpler, but it would start failing calls that succeed today, and the right tolerance depends on which files are compared. Effects may be held back by their peak ceiling, for example, while spoken names are probably expected to sit closer together.

The failure message needs file names, so I remember the path along with each extreme. This also makes the low end start from the first file that decodes instead of depending on `i == 0`. The two differ only if the first file cannot be decoded and the others measure above 0 LUFS, where the old code would keep 0 as the lowest value. When nothing decodes, `lowest` stays 0 and `highest` stays `SILENT_LUFS`, which is -120. The spread is then negative and cannot exceed a valid limit, so the empty paths are never printed, and the decode failures already give status 1.

The summary shows two decimals, so a raw spread of 1.004 would appear as 1.00 and still break a limit of 1. I round to a hundredth before comparing, so that the verdict agrees with the printed figure. A spread exactly at the limit passes.

The argument needs strict reading, because a mistyped limit must not turn the check off. `std::sscanf` with `%lf%c` must convert exactly one item, which rejects both `abc` and `1x`, and `!(limit >= 0)` rejects negative numbers and NaN. A limit without any files is also refused, since a check that compares nothing should not pass. These cases return 2, as the usage error does. A test should pin down a spread below, at and above the limit, a malformed limit, a limit with no files, and a wide spread without the option, which must still return 0.

@@ -1,10 +1,10 @@
 // cg-sound ROOT OUT_DIR [--no-voices]
-// cg-sound --loudness FILE.ogg...
+// cg-sound --loudness [--max-spread LU] FILE.ogg...
 //
 // Writes OUT_DIR/effects/*.ogg, OUT_DIR/music/*.ogg and OUT_DIR/voice/<code>/*.ogg, all loudness-normalised,
 // and OUT_DIR/manifest.json: the hashes of the generator sources, every output with its length and levels,
 // and for each spoken name the table key and text it was made from. --loudness decodes written files and
-// prints their integrated loudness, and the spread of the lot.
+// prints their integrated loudness, and the spread of the lot; with --max-spread a wider spread is a failure.
 
 #include "Loudness.h"
 #include "Sounds.h"
@@ -111,8 +111,10 @@
     return Measure(b, rate);
 }
 
-int PrintLoudness(int count, char** files) {
+int PrintLoudness(int count, char** files, std::optional<double> maxSpread) {
     double lowest = 0, highest = SILENT_LUFS;
+    const char* quietest = nullptr;
+    const char* loudest = nullptr;
     int failed = 0;
     for (int i = 0; i < count; ++i) {
         int rate = 0;
@@ -123,22 +125,45 @@
             continue;
         }
         double lufs = IntegratedLoudness(*b, rate);
-        lowest = i == 0 ? lufs : std::min(lowest, lufs);
-        highest = std::max(highest, lufs);
+        if (!quietest || lufs < lowest) {
+            lowest = lufs;
+            quietest = files[i];
+        }
+        if (!loudest || lufs > highest) {
+            highest = lufs;
+            loudest = files[i];
+        }
         std::printf("%7.2f LUFS  %s\n", lufs, files[i]);
     }
-    std::printf("%d files, %.2f to %.2f LUFS (spread %.2f LU)\n", count - failed, lowest, highest, highest - lowest);
-    return failed ? 1 : 0;
+    double spread = highest - lowest;
+    std::printf("%d files, %.2f to %.2f LUFS (spread %.2f LU)\n", count - failed, lowest, highest, spread);
+    // Compared as printed, to a hundredth, so the verdict agrees with the line above.
+    bool tooWide = maxSpread && std::round(spread * 100) / 100 > *maxSpread;
+    if (tooWide) {
+        std::fprintf(stderr, "spread over %g LU: quietest %s, loudest %s\n", *maxSpread, quietest, loudest);
+    }
+    return failed || tooWide ? 1 : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "--loudness") {
-        return PrintLoudness(argc - 2, argv + 2);
+        std::optional<double> maxSpread;
+        if (argc >= 3 && std::string(argv[2]) == "--max-spread") {
+            double limit = 0;
+            char rest = 0;
+            if (argc < 5 || std::sscanf(argv[3], "%lf%c", &limit, &rest) != 1 || !(limit >= 0)) {
+                std::fprintf(stderr, "--max-spread needs a limit in LU, 0 or more, and the files to compare\n");
+                return 2;
+            }
+            maxSpread = limit;
+        }
+        int first = maxSpread ? 4 : 2;
+        return PrintLoudness(argc - first, argv + first, maxSpread);
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ROOT OUT_DIR [--no-voices] | --loudness FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ROOT OUT_DIR [--no-voices] | --loudness [--max-spread LU] FILE...\n", argv[0]);
         return 2;
     }
     fs::path root = argv[1];
